The cloud address book step can pass although the address book did not do its work. If the address book sends the server no request, the step says so and still passes as long as the contacts tab item has a name. A contact counts as good once its id is found, whatever name came with it.

The step should fail, and print why, when:
- the item is not the cloud address book's
- the server refuses a test contact
- the list is not requested
- a contact has the wrong name or cannot be found by its mobile number

What a good run prints should stay the same.

The step's verdict starts from ok, which is set to !itemName.empty(). When server.Requests() comes back empty, the code prints that the address book sent the server no request and leaves ok alone. The contact lookups sit in the else branch, so nothing there can turn the verdict either. The one outcome that shows most clearly that the plug-in did nothing is therefore reported in words and counted as a success.

Take a run where the function item has id 5 and a name, and the request posted to queue 2 never reaches the server. Under the present lines ok is true before the check of requests, the "no request" line is printed, and ok is still true afterwards. With the change the same branch sets ok to false, so the printed line and the verdict agree.

The other branch is too generous as well. It prints every request but does not look at which one arrived, so a single request to any path is enough to get into it. The server's interface documents the list as a GET on "List" under the user's prefix, and Prefix() returns that prefix. I can therefore build the expected path from the server object and require that one recorded request matches it, in both method and path.

I look for a matching request anywhere in the recorded ones instead of demanding that it is the first or the sole one. The address book may have a good reason to send something else besides, and the step has no business forbidding that. If no request matches, the step prints that the list was not asked for, but it still goes on to the contacts, because their state helps whoever reads the output.

The contact loop has the same weakness one level down. GetContact answers whether it found something, and ok depends on that answer alone; the name and telephone numbers are printed but compared with nothing. The second contact is stored with an escaped ampersand in its name, which only makes sense as a test if somebody checks that it comes back as a plain one. Today an address book that kept the raw "&amp;" would be found under id "2" and pass. With the change the name differs from the expected one, the step prints what the name should be, and that contact fails.

For the number I could compare the entries of contact.tels, but the loop only shows that each entry has a first and a second text, not which of them is the number. The publisher's interface offers something firmer: GetContact looks for an id and, failing that, for an equal telephone number. Looking up 13800000005 and 13900000006 and requiring the matching names covers the stored numbers and a documented lookup that the step does not use today, without relying on how the pairs are laid out.

These checks need the server id, the address book's id, the name, the number and the stored XML of a contact side by side. At present the XML sits in two PutContact calls and the ids "1" and "2" in a separate list, so expected names would be a third place to keep in step. I put them into one small table, kContacts, that feeds both the server and the checks. The XML stays written out, since deriving it from the plain name would need escaping code that only this step would use.

The lookups for one contact then move into a helper, CheckContact, which prints the same "contact" line as now and returns whether everything matched. The caller has to run it for both contacts even after the first one fails, so the call stands on the left of the && with ok on the right. Written the other way round, short-circuiting would skip the second contact's output as soon as anything earlier had gone wrong.

The function item deserves the same treatment. A non-empty name is all it needs now, although the id is fetched and printed. The contacts tab's interface reserves kRolodeskIdCloudAddrbook, which is 5, for this item, and the address book's UI publisher documents its sub-plug-in with that id. An item with a name and id 3 would pass today; with the change it fails with a line of its own. A null item keeps id 0 and an empty name, so it fails as it does now, only with an explanation.

PutContact returns false when the fields are not well-formed XML, and the step ignores that. A typing mistake in the table would then surface as a contact that is not known, which points at the plug-in instead of at the test data. I check the result and return false at once. That is safe at this point because the calls come before the "addressBookServer" setting is pointed at the loopback server, so there is nothing to put back.

I leave the cache file out of this. Its text is loaded right after the contact lookups, but its layout belongs to the address book, and neither the server's nor the publisher's interface says how names or numbers are written there. Demanding particular contents would pin a format that I would only be guessing at, whereas the request, the names and the number lookup all rest on documented behaviour.

In a good run the output stays as it is: the new messages appear only on failures, and the contact lines keep their wording and order. What should be pinned down is that a silent address book, a request other than the list, a wrong name and an unknown number each make the step fail. I expect a working address book to meet all of this, assuming its parser decodes the ampersand as XML requires, and that is the point I would confirm first with a real run of the host program.

@@ -1,6 +1,8 @@
 // The step of the cloud address book Nimbracards: its function item in the contacts
 // tab, the list it asks of an address-book server on loopback holding two contacts, the
 // contacts it then knows, and its cache file in the account's folder, decoded.
+// It passes when the item is the address book's, the list was asked for, each contact is
+// known under its name by id and by mobile number, and the cache file holds text.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
 constexpr char kUserId[] = "10001";
 constexpr wchar_t kCacheFileName[] = L"RCS_NimbraAddressBook.dat";
 
+// A contact the server holds and what the address book must know of it afterwards.
+struct ExpectedContact {
+  const char* serverId;   // its full id on the server
+  const char* id;         // the id the address book knows it by
+  const char* name;       // plain text
+  const char* mobile;
+  const char* fieldsXml;  // its fields as the server stores them
+};
+
+constexpr ExpectedContact kContacts[] = {
+    {"nb1", "1", "张三", "13800000005",
+     "<name>张三</name><tels><mobile>13800000005</mobile></tels>"},
+    {"nb2", "2", "A&B 工作室", "13900000006",
+     "<name>A&amp;B 工作室</name><tels><mobile>13900000006</mobile></tels>"},
+};
+
 // The address-book server the host's configuration names now; empty when none.
 std::string ConfiguredServer(Session& s) {
   IKelFramework* v1 = s.framework ? s.framework->GetFrameworkV1() : nullptr;
@@ -36,6 +54,30 @@
   auto* config = dynamic_cast<IKelConfigData*>(data);
   IKelServerConfig* server = config ? config->GetServerConfig() : nullptr;
   return server ? OrEmpty(server->GetAddressBookServer()) : std::string();
+}
+
+// Prints the contact the address book knows by the expected id; answers whether it has the
+// expected name and is found by its mobile number too (prints what is wrong otherwise).
+bool CheckContact(INimbracardsBiz* biz, const ExpectedContact& expected) {
+  NimbraAddrbookInfo contact;
+  const bool found = biz->GetContact(&contact, expected.id);
+  std::string tels;
+  for (const auto& tel : contact.tels)
+    tels += " " + tel.first + " " + tel.second;
+  printf("  contact %s: %s\n", expected.id,
+         found ? ("\"" + contact.name + "\"," + tels).c_str() : "not known");
+  if (!found)
+    return false;
+  if (contact.name != expected.name) {
+    printf("  contact %s should have the name \"%s\"\n", expected.id, expected.name);
+    return false;
+  }
+  NimbraAddrbookInfo byNumber;
+  if (!biz->GetContact(&byNumber, expected.mobile) || byNumber.name != expected.name) {
+    printf("  contact %s is not found by its number %s\n", expected.id, expected.mobile);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,14 +101,21 @@
   });
   printf("  contacts tab function item: id %d \"%s\"\n", itemId,
          WideToUtf8(itemName.c_str()).c_str());
+  bool ok = itemId == kRolodeskIdCloudAddrbook && !itemName.empty();
+  if (!ok)
+    printf("  this is not the cloud address book's function item\n");
 
   kelstub::AddressBookServer server(kUserId);
   if (!server.IsListening()) {
     printf("  the address-book server does not listen\n");
     return false;
   }
-  server.PutContact("nb1", "<name>张三</name><tels><mobile>13800000005</mobile></tels>");
-  server.PutContact("nb2", "<name>A&amp;B 工作室</name><tels><mobile>13900000006</mobile></tels>");
+  for (const ExpectedContact& contact : kContacts) {
+    if (!server.PutContact(contact.serverId, contact.fieldsXml)) {
+      printf("  the address-book server refused contact %s\n", contact.serverId);
+      return false;
+    }
+  }
   const std::string configured = ConfiguredServer(s);
   kelhost::SetServerSetting("addressBookServer", server.BaseUrl());
   printf("  address-book server on %s holds %zu contacts, version %s\n", server.BaseUrl().c_str(),
@@ -74,25 +123,24 @@
 
   kelhost::RunOnQueue(2, [biz] { biz->RequestGetCloudAddrbookList(); });
   kelhost::WaitIdle();
-  bool ok = !itemName.empty();
   const std::vector<kelstub::HttpRecordedRequest> requests = server.Requests();
   if (requests.empty()) {
     printf("  the address book sent the server no request\n");
+    ok = false;
   } else {
+    const std::string listPath = server.Prefix() + "/List";
+    bool listed = false;
     for (const kelstub::HttpRecordedRequest& r : requests) {
       printf("  server saw %s %s, AddressBookVersion \"%s\"\n", r.method.c_str(), r.path.c_str(),
              r.Header("AddressBookVersion").c_str());
+      listed = listed || (r.method == "GET" && r.path == listPath);
     }
-    for (const char* id : {"1", "2"}) {
-      NimbraAddrbookInfo contact;
-      const bool found = biz->GetContact(&contact, id);
-      std::string tels;
-      for (const auto& tel : contact.tels)
-        tels += " " + tel.first + " " + tel.second;
-      printf("  contact %s: %s\n", id,
-             found ? ("\"" + contact.name + "\"," + tels).c_str() : "not known");
-      ok = ok && found;
+    if (!listed) {
+      printf("  the address book did not ask the server for the list\n");
+      ok = false;
     }
+    for (const ExpectedContact& contact : kContacts)
+      ok = CheckContact(biz, contact) && ok;
     const std::wstring path = GetAccountDataPath(kUserId) + kCacheFileName;
     const std::wstring text = LoadCompressedTextFile(path);
     printf("  %s, decoded:\n", WideToUtf8(kCacheFileName).c_str());
